Each offsets row is matched to a piece type purely by its position. Adding, removing or moving an `element` row in the config document therefore hands the later types the wrong offsets, and the console shows at most a missing row at the end. Let an `element` row carry an optional `id`, and let an offsets row carry an optional `element_id` that ties it to that type, ignoring letter case. Offsets rows without a name should go, in order, to the types that no row names, so documents without names load as they do today. An offsets row that names an unknown type, or one already named, should be skipped with a console line.

`LoadFrom` walks two documents side by side. It builds one type for each `element` row of the config document, then steps through the children of the offsets document with a single `row` pointer that moves on once per type. The only link between a type and its offsets is that both stand at the same position in their own lists.

That link is fragile because the lists sit in separate documents. Take two types A and B, whose offsets rows have an `offset1` of (0, -1) and (2, 3). If someone puts a new `element` row in front and forgets the offsets document, the new type gets (0, -1), A gets (2, 3), and B gets (0, 0). The console says "Piece type 2 has no offsets row", which points at B, although B's row exists and the new type is the one without a row. Since the grid adds these values to every piece it sets in place, the result is a wrong nudge on pieces nobody touched.

I want a row to be able to say whose offsets it holds. An `element` row gets an optional `id`, and an offsets row gets an optional `element_id`. In the example, with ids on A and B and names on their two rows, A keeps (0, -1) and B keeps (2, 3) after the insertion. The new type, now type 0, gets (0, 0), and the console line becomes "Piece type 0 has no offsets row", which is the true cause.

I considered letting the offsets row give the type's number instead. It would need no attribute on the config side, but a number shifts on insertion just as a position does, so the problem would remain. Using the existing `image` attribute as the key is also tempting, but two types could share a picture, and renaming a picture would then break the pairing for an unrelated reason. A separate id has one purpose, and `CElementType` need not store it, because it matters only while the documents are being read.

The names must be optional, because documents without them have to load exactly as now. So I collect the offsets rows without a name in document order and hand them out, in order, to the types that no row has claimed. When no row is named, every type is unclaimed, and type i gets the i-th row as it does today. Types beyond the last row still get (0, 0) and their console line. Surplus rows without a name are still ignored silently.

A mixture follows from the same rule. With three types, of which the middle one has the id "B", and offsets rows in the order unnamed, unnamed, "B", the named row goes to type 1 and the unnamed rows go to types 0 and 2. Named rows have to be settled before any unnamed row is placed, because a named row may come last in the document. That is why the pairing is a separate pass that returns one row per type, rather than more conditions inside the loop that reads the offsets.

Two mistakes become possible, and both deserve a console line. A row whose `element_id` matches no type is skipped, and it must not fall back to position, since it would then take a place from a row without a name and cause the very shift I am removing. A second row for a type that already has one is skipped too, so the first row in the document wins. If two `element` rows share an id, the search finds the first of them, and the later type is served like one without an id. I state that in the comment and do not add a check for it.

Ids are compared after `ResLower`, which `LoadFrom` already applies to row names, so "Ice_B" and "ICE_B" match. An empty `element_id` counts as no name. This also keeps types without an id safe: their stored id is the empty string, and an empty name is never searched for.

The loop that reads `offset1` and its siblings barely changes. It takes its row from the paired list instead of advancing a pointer, and the missing-row message and the (0, 0) fallback stay where they are. Pieces get their type through `CElementType::GetElementType(id)`, an index into `m_Elements`, so the order of that table must not move, and it does not: types are still appended in config order. The comments that describe pairing by position become false and have to be rewritten.

Tests should pin down the insertion example, with the offsets of all three types and the single console line for type 0. A second case should cover the mixture with the named row last. Others should cover an unknown name and a repeated name, checking that the row is skipped, the message appears and the remaining rows still reach the right types. Letter case deserves one check, and a pair of documents without any names should confirm that positional pairing is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds the table of piece types that pieces index by number. LoadFrom empties the table, adds
- * one type from each `element` row of the config document in order, and then gives type i the
- * offsets of the i-th row of the offsets document. Type images are looked up by name during
- * loading, so resources must be ready first. Lookups check their index and return null, or an
- * empty grid, outside the valid range.
+ * one type from each `element` row of the config document in order, and then gives each type the
+ * offsets of one row of the offsets document: the row that names the type's id, or else the next
+ * row that names none. Type images are looked up by name during loading, so resources must be
+ * ready first. Lookups check their index and return null, or an empty grid, outside the valid
+ * range.
  */
 #include "game/play/ElementType.h"
+
+#include <algorithm>
 
 #include "framework/platform/System.h"
 #include "framework/res/ResManager.h"
@@ -56,6 +59,37 @@
   type->lightImage = LookUpImage(image + "_LIGHT");
   type->CalcElementSize();
   return type;
+}
+
+// One offsets row per type, null where none is left. `ids` holds the lower-cased id of every type,
+// empty for a type without one. Rows with an `element_id` are placed first, wherever they stand in
+// the document; the others then go, in order, to the types still without a row. When two types
+// share an id, the first of them is meant.
+std::vector<qxXMLnodePtr> PairOffsetRows(const std::vector<std::string>& ids,
+                                         const qxXMLnodePtr& offsetsRoot) {
+  std::vector<qxXMLnodePtr> rows(ids.size());
+  std::vector<qxXMLnodePtr> unnamed;
+  qxXMLnodePtr row = offsetsRoot ? offsetsRoot->firstChild : nullptr;
+  for (; row; row = row->nextSibling) {
+    const std::string id = ResLower(qxXMLAttrValueStr(row, "element_id", ""));
+    if (id.empty()) {
+      unnamed.push_back(row);
+      continue;
+    }
+    const auto type = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    if (type == ids.size()) {
+      Print("Offsets row names an unknown piece type: " + id);
+    } else if (rows[type]) {
+      Print("Piece type " + std::to_string(type) + " has a second offsets row; using the first");
+    } else {
+      rows[type] = row;
+    }
+  }
+  std::size_t next = 0;
+  for (qxXMLnodePtr& free : rows) {
+    if (!free && next < unnamed.size()) free = unnamed[next++];
+  }
+  return rows;
 }
 
 }  // namespace
@@ -112,25 +146,29 @@
 }
 
 // Row names are compared after ResLower, so other children are skipped in any letter case, and a
-// type's index counts only the rows that were kept. Offset rows are paired with types by position
-// alone. When the offsets rows run out, the remaining types get (0, 0) and a console line each.
+// type's index counts only the rows that were kept. The optional `id` of an element row serves only
+// to pair it with an offsets row, so it is not kept in the type. Types left without an offsets row
+// get (0, 0) and a console line each.
 void CElementType::LoadFrom(const qxXMLnodePtr& config, const qxXMLnodePtr& offsetsRoot) {
   m_Elements.clear();
+  std::vector<std::string> ids;
   if (config) {
     qxXMLnodePtr row = config->firstChild;
     for (std::int32_t k = 0; k < config->childCount && row; ++k, row = row->nextSibling) {
-      if (ResLower(row->name) == "element") m_Elements.push_back(ReadType(row, m_Elements.size()));
+      if (ResLower(row->name) != "element") continue;
+      ids.push_back(ResLower(qxXMLAttrValueStr(row, "id", "")));
+      m_Elements.push_back(ReadType(row, m_Elements.size()));
     }
   }
-  qxXMLnodePtr row = offsetsRoot ? offsetsRoot->firstChild : nullptr;
+  const std::vector<qxXMLnodePtr> rows = PairOffsetRows(ids, offsetsRoot);
   for (std::size_t i = 0; i < m_Elements.size(); ++i) {
+    const qxXMLnodePtr& row = rows[i];
     if (!row) Print("Piece type " + std::to_string(i) + " has no offsets row");
     for (int r = 0; r < kElementDirections; ++r) {
       TVector2Ptr v = row ? qxXMLAttrValueVector2(row, "offset" + std::to_string(r + 1), nullptr) : nullptr;
       // The grid adds the nudge to every piece it sets in place.
       m_Elements[i]->offsets[static_cast<std::size_t>(r)] = v ? v : Vector2(0, 0);
     }
-    if (row) row = row->nextSibling;
   }
 }
 
